The manifest's tables hold only as long as the art code happens to suit them. A look text containing a `|` splits its row into too many columns, and a line break in it cuts the entity table short. When clips with events from two folders are added alternately, the clip events section repeats a folder's heading and scatters its events over several tables. Please make table cells safe for such text and list each folder's events once, under one heading. Folders should keep the order in which their events first appear, and a manifest without these cases should come out unchanged.

`Manifest` builds its Markdown tables by gluing raw strings together. The entity row is `"| "`, the row number, the name in backticks, the look, and a closing `" |\n"`. Nothing inspects the text on its way into a cell, so the table is only correct if no builder ever uses a character that Markdown gives a meaning to. The look is free text handed to `AddEntity`, which makes it the most likely place for such a character.

Take an entity with row 7, name `Crate` and look `Grey | red lid`. Today the line comes out as "| 7 | `Crate` | Grey | red lid |". That is four cells under a three-column header, and a typical Markdown renderer drops the surplus one, so the reader sees a look of just "Grey". With the escaping I want, the line becomes "| 7 | `Crate` | Grey \| red lid |", which is three cells and shows the whole text.

A line break is worse, because a table row has to stay on one line. A look of `Grey`, a newline and `red lid` ends the row after "Grey", and the rest lands on a line of its own. I turn the newline into a space, which gives the cell "Grey red lid". Throwing a `std::logic_error` is an alternative, since art code is the only source of this text, but a pipe or a newline in a description is not a mistake worth stopping the generator for. The manifest can simply represent it.

The second weakness is the grouping of clip events. The loop remembers only the last folder it printed in `folder` and starts a new heading whenever `c.Folder` differs from it. That is correct only while all clips with events of one folder are adjacent in `m_Clips`. Nothing in `AddClip` demands that adjacency, and the order of the calls is a matter of how the art code is arranged, not of what the manifest should say.

For example, suppose three clips are added, each with one event: `Bite` in folder `Wolf`, `Swipe` in `Bear`, then `Howl` in `Wolf`. Today this prints the headings Wolf, Bear and Wolf again, with `Bite` under the first and `Howl` under the third. Someone looking up the wolf finds the first table and has no hint that another follows. With grouping, the section prints Wolf with `Bite` and `Howl`, then Bear with `Swipe`.

For the grouping I collect rows per folder first and print the tables afterwards. `tables` is a vector of pairs, folder name and accumulated rows, and `std::find_if` looks up the folder of the current clip. A `std::map` would be shorter, but it would sort the folders alphabetically and so reorder a manifest that is fine today. Sorting a copy of the clips by folder has the same drawback. The builders run in a fixed order, and the manifest should keep following it. A linear search is good enough, because the number of folders in a generator like this is probably small.

Clips without events are still skipped before the lookup, so a folder whose clips fire nothing gets no heading, as now. It also means that a folder takes its position from its first clip with an event, not from its first clip of any kind. That matches where the heading appears today, so when each folder's clips with events are already adjacent, the headings, their order and the rows under them stay the same. Within a folder, rows follow the order in which the clips are added and then the order of `Events()`.

For the cells, I put the escaping where rows are made instead of at each call. A small `TableRow` takes the cells and passes every one through `Cell`, and both the entity table and the event tables use it. If I only wrapped `e.Look`, the next column holding free text would bring the problem back. `TableHead` derives the dashes line from the number of titles, so the header and its rule cannot drift apart when a column is added later.

The template name and the event method sit inside backticks, and I escape them as well. In the common table dialect a pipe splits cells even inside a code span, and the backslash form is what works there too. These are identifiers and file names, so a pipe in them is improbable, but treating all cells alike is simpler than explaining an exception.

One case needs care: art code that already writes `\|` by hand because it knows the text ends up in a table. Blindly adding another backslash would change output that is right today. So `Cell` looks at the last character it has written and leaves the pipe alone if that is a backslash. A look of `a \| b` therefore passes through untouched, while `a | b` becomes `a \| b`. Other Markdown, such as emphasis or backticks in a look, also passes through, since a builder may use it on purpose.

Ordinary rows have to keep their exact bytes, because the manifest is a generated file and a spurious difference in it is a nuisance. `TableRow` starts with "|" and appends a space, the cell and " |" for each entry. For an event without arguments, `Arguments` returns an empty string, and the last cell becomes two spaces between pipes, exactly as today. The two header lines also come out as they are written now. The signatures of `AddEntity`, `AddClip` and `Manifest` stay as they are, so the art builders and the `--manifest` output path need no change.

A test should pin four things through the public interface. A look with a bare pipe, one with an escaped pipe and one with a newline should each give a single row with three cells. The Wolf, Bear, Wolf sequence should yield each heading once, in that order, with `Howl` directly after `Bite`. A folder with only silent clips should not appear in the events section. Finally, a small plain set should be compared with its full expected text, so that the spacing of the header, the rule and the empty arguments cell is fixed as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace Tools::EntityGen
 {
@@ -13,6 +14,43 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", t);
     return text;
+}
+
+// Text as one table cell: a bare pipe would end the cell and a line break the whole table. A pipe
+// that the art code has already escaped stays as it is.
+std::string Cell(const std::string& text)
+{
+    std::string cell;
+    for (const char c : text)
+    {
+        if (c == '|' && (cell.empty() || cell.back() != '\\'))
+        {
+            cell += '\\';
+        }
+        cell += c == '\n' ? ' ' : c;
+    }
+    return cell;
+}
+
+std::string TableRow(const std::vector<std::string>& cells)
+{
+    std::string row = "|";
+    for (const std::string& cell : cells)
+    {
+        row += " " + Cell(cell) + " |";
+    }
+    return row + "\n";
+}
+
+// The title row and the rule below it.
+std::string TableHead(const std::vector<std::string>& titles)
+{
+    std::string head = TableRow(titles) + "|";
+    for (std::size_t i = 0; i < titles.size(); ++i)
+    {
+        head += "---|";
+    }
+    return head + "\n";
 }
 
 std::string Arguments(const ClipEvent& e)
@@ -76,13 +114,14 @@
         "Made by `quorvane-entitygen` (tools/entitygen); do not edit the generated files by hand.\n"
         "Templates are `Assets/GameMain/Entities/{name}.json`, controllers and clips are under\n"
         "`Assets/GameMain/Animations/`. Regenerate this file with `quorvane-entitygen --manifest`.\n\n"
-        "## Entities\n\n| Row | Template | Look |\n|---|---|---|\n";
+        "## Entities\n\n" +
+        TableHead({"Row", "Template", "Look"});
     std::vector<EntityRow> rows = m_Entities;
     std::stable_sort(rows.begin(), rows.end(),
                      [](const EntityRow& a, const EntityRow& b) { return a.Row < b.Row; });
     for (const EntityRow& e : rows)
     {
-        md += "| " + std::to_string(e.Row) + " | `" + e.Name + "` | " + e.Look + " |\n";
+        md += TableRow({std::to_string(e.Row), "`" + e.Name + "`", e.Look});
     }
     for (const Note& n : m_Notes)
     {
@@ -90,23 +129,29 @@
     }
     md += "\n## Clip events\n\nTimes are seconds as played (monster clips are stored slower by their\n"
           "playback speed, MoveSpeed / 10).\n";
-    std::string folder;
+    // One table per folder, in the order in which the folders' events first appear; the clips of a
+    // folder need not be added one after the other.
+    std::vector<std::pair<std::string, std::string>> tables; // folder, rows
     for (const ClipRow& c : m_Clips)
     {
         if (c.Clip.Events().empty())
         {
             continue;
         }
-        if (c.Folder != folder)
+        auto table = std::find_if(tables.begin(), tables.end(),
+                                  [&c](const auto& t) { return t.first == c.Folder; });
+        if (table == tables.end())
         {
-            folder = c.Folder;
-            md += "\n### " + folder + "\n\n| Clip | Time | Event | Arguments |\n|---|---|---|---|\n";
+            table = tables.emplace(tables.end(), c.Folder, std::string());
         }
         for (const ClipEvent& e : c.Clip.Events())
         {
-            md += "| " + c.Clip.Name() + " | " + Seconds(e.Time) + " | `" + e.Method + "` | " + Arguments(e) +
-                  " |\n";
+            table->second += TableRow({c.Clip.Name(), Seconds(e.Time), "`" + e.Method + "`", Arguments(e)});
         }
+    }
+    for (const auto& [folder, events] : tables)
+    {
+        md += "\n### " + folder + "\n\n" + TableHead({"Clip", "Time", "Event", "Arguments"}) + events;
     }
     return md;
 }
